In the property dialog factories, every row of `WindowOf` spells out two classes: the dialog window and the edit class it works on. The second is redundant, because each window's constructor already fixes which edit class it accepts. Thirteen rows repeat that knowledge, and anyone adding a control type has to look it up and write it again.

Please simplify this so that a row states only the type code and its window, with the edit class following from the window. Each type code must still open the same dialog, and a type without a window must still give null.

`WindowOf` maps a control type code to a function pointer, and each pointer is an instantiation of `Make` with two template arguments. `Make` downcasts the `const ControlEdit&` to the second argument, `Edit`, and passes the result to the constructor of the first, `Window`. So every one of the thirteen rows carries three facts: the type code, the window, and the edit class.

The third fact is not independent. The dialog headers give each window one constructor that takes a `const` reference to its own edit type plus a parent, for example `frmLineProps(const LineShapeEdit&, QWidget*)`. If a row said `Make<frmLineProps, BoxEdit>`, `std::make_unique` would fail to compile, since a `BoxEdit` does not convert to a `LineShapeEdit`. The `Edit` argument is therefore a copy of something the compiler already knows, and it is also the reason for the awkward names a reader has to check, such as `LineShapeEdit` beside `frmLineProps`.

The most direct cure would be a nested alias in each window naming its edit class, which `Make` could read. That means touching thirteen headers to remove a repetition that lives in one source file, and it would only move the repetition there. Turning the switch into an array of pairs would change the look of the rows but keep both class names. I prefer to let the constructor call itself choose the type, because the parameter type is already the authoritative statement.

C++ allows this through a conversion operator template. A small local struct, `EditArg`, holds the `const ControlEdit&` and offers a conversion to `const E&`, where `E` is deduced from the parameter it is passed to. `Make` then needs only `Window`: it hands `EditArg{e}` to `std::make_unique`, and the window's constructor parameter settles `E`. I constrain `E` with `std::derived_from<ControlEdit>`, so the struct cannot pretend to be anything other than an edit. That needs the `<concepts>` header, and the edit headers already use `requires` expressions, so the language version is sufficient.

An edit whose `ctlType` is `CTL_LINE` shows that the behaviour is the same. Today `WindowOf` returns `&Make<frmLineProps, LineShapeEdit>`, which casts the edit to `const LineShapeEdit&` and constructs the window. With the new form it returns `&Make<frmLineProps>`. The constructor asks for `const LineShapeEdit&`, `E` becomes `LineShapeEdit`, and the same `static_cast` runs on the same object. The conversion yields a reference, so no extra copy of the edit is made on the way. A type code with no row still reaches `default` and yields `nullptr` in both forms.

What does not improve is the safety of the cast at run time. If a type code is paired with the wrong window, or an edit carries a `ctlType` that does not match its real class, the `static_cast` is as wrong as before. The existing comment warns about this, but it speaks of pairing type codes with edit classes, which the rows will no longer name. I need to reword it so the duty is to pair each code with the window whose constructor takes the right edit class. A `dynamic_cast` would be a different decision with its own failure path, so I leave it out.

The signature of `Make` stays `std::unique_ptr<PropsDialog>(const ControlEdit&, QWidget*)`, which means the `Factory` alias still fits every instantiation. The struct and the template both sit in the unnamed namespace, so nothing declared in a header changes. The tests that call `CreatePropsDialog(*e)`, and the programs that install the dialog service, compile against the same functions as before.

The compiler does much of the checking here, because a window whose constructor did not accept an edit class would fail to instantiate. A useful test would build a dialog for each of the thirteen type codes and confirm the dynamic type of the window, for instance `frmFnKeyBtnProps` for `CTL_FNKEYBTN`, and confirm that an unlisted code gives null. `CTL_LISTBOX` and `CTL_TEXTBOX` deserve particular attention: their edits share the base `ScrollListEdit`, and a swapped pair of windows would compile, as it would for any two rows.

@@ -23,35 +23,47 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <concepts>
+
 namespace pw {
 namespace {
 
-// The cast is unchecked, so WindowOf must pair each type code with the edit class that really
-// carries it: an edit marked CTL_LINE has to be a LineShapeEdit. The shared signature lets
-// WindowOf return any instantiation as a plain function pointer.
-template <class Window, class Edit>
+// Stands for the edit in a window's constructor call and converts to the edit class that the
+// constructor takes. The cast is unchecked, so WindowOf must pair each type code with the window
+// that takes the edit class really carrying it: an edit marked CTL_LINE has to be a LineShapeEdit.
+struct EditArg {
+    const ControlEdit& e;
+    template <std::derived_from<ControlEdit> E>
+    operator const E&() const {
+        return static_cast<const E&>(e);
+    }
+};
+
+// The shared signature lets WindowOf return any instantiation as a plain function pointer.
+template <class Window>
 std::unique_ptr<PropsDialog> Make(const ControlEdit& e, QWidget* parent) {
-    return std::make_unique<Window>(static_cast<const Edit&>(e), parent);
+    return std::make_unique<Window>(EditArg{e}, parent);
 }
 
 using Factory = std::unique_ptr<PropsDialog> (*)(const ControlEdit&, QWidget*);
 
-// The dialog window column of the control-type table.
+// The dialog window column of the control-type table. A row names the window alone; the window's
+// constructor settles the edit class.
 Factory WindowOf(int32_t ctlType) {
     switch (ctlType) {
-    case CTL_LABEL: return &Make<frmLabelProps, LabelEdit>;
-    case CTL_BUTTON: return &Make<frmButtonProps, ButtonEdit>;
-    case CTL_FNKEYBTN: return &Make<frmFnKeyBtnProps, FnKeyBtnEdit>;
-    case CTL_CHECKBOX: return &Make<frmCheckBoxProps, CheckBoxEdit>;
-    case CTL_RADIOBUTTON: return &Make<frmRadioButtonProps, RadioButtonEdit>;
-    case CTL_GROUPBOX: return &Make<frmGroupBoxProps, GroupBoxEdit>;
-    case CTL_MARQUEE: return &Make<frmMarqueeProps, MarqueeEdit>;
-    case CTL_LISTBOX: return &Make<frmListBoxProps, ListBoxEdit>;
-    case CTL_TEXTBOX: return &Make<frmTextBoxProps, TextBoxEdit>;
-    case CTL_LINE: return &Make<frmLineProps, LineShapeEdit>;
-    case CTL_BOX: return &Make<frmBoxProps, BoxEdit>;
-    case CTL_EDITFIELD: return &Make<frmEditFieldProps, EditFieldEdit>;
-    case CTL_HARDKEYPAD: return &Make<frmHardKeyPadProps, HardKeyPadEdit>;
+    case CTL_LABEL: return &Make<frmLabelProps>;
+    case CTL_BUTTON: return &Make<frmButtonProps>;
+    case CTL_FNKEYBTN: return &Make<frmFnKeyBtnProps>;
+    case CTL_CHECKBOX: return &Make<frmCheckBoxProps>;
+    case CTL_RADIOBUTTON: return &Make<frmRadioButtonProps>;
+    case CTL_GROUPBOX: return &Make<frmGroupBoxProps>;
+    case CTL_MARQUEE: return &Make<frmMarqueeProps>;
+    case CTL_LISTBOX: return &Make<frmListBoxProps>;
+    case CTL_TEXTBOX: return &Make<frmTextBoxProps>;
+    case CTL_LINE: return &Make<frmLineProps>;
+    case CTL_BOX: return &Make<frmBoxProps>;
+    case CTL_EDITFIELD: return &Make<frmEditFieldProps>;
+    case CTL_HARDKEYPAD: return &Make<frmHardKeyPadProps>;
     default: return nullptr;
     }
 }
